The interruption tests write the same things out more than once. The two-signal sequence is spelled out both in the child-process function and in the test of check(), which also repeats the expected signal and its name as loose literals. Both in-process tests must remember to call reset() as their last step, or a noted signal and changed signal actions leak into whatever runs next. Please state the sequence once, have the clean-up happen after each in-process test without the test asking for it, and keep every present check, including the one that reset() empties the signal name.

The file has two ways of exercising an interruption. The function interruptTwiceAndEnd runs in a child, calls catchSignals(), raises pair.first and pair.second, prints the name and ends by the signal. The test CheckRaisesOnceASignalCame does the middle part again in the test process itself, with SIGTERM and SIGINT written directly into two std::raise calls. Both places rely on the same idea, that two stop signals arrive in a fixed order and the first one counts, but only the child function uses SignalPair to express it.

The in-process test then repeats its expectation by hand. It compares getSignal() with SIGTERM and getSignalName() with "SIGTERM", so the choice of first signal is written three times in one test body. Someone who wants to try another order has to change the raise calls and both comparisons together. SignalPair already holds exactly these three values: first, second and firstName.

The second repetition is the clean-up. CheckRaisesOnceASignalCame calls reset() and then checks that the name is empty, and ASignalIgnoredFromTheStartStaysIgnored ends with its own reset(). The noted signal is static state of CKvInterruption, and the signal actions belong to the whole process, so this step matters. In the second test SIGHUP has been set to SIG_IGN, and reset() is what gives it its default action back. The present checks are all of the EXPECT kind, so the last line is reached today, but an ASSERT added later would skip it.

For the sequence I want a small free function, raiseInOrder, that takes a SignalPair and raises its two signals. I leave catchSignals() out of it on purpose. The in-process test checks between catching and raising that check() does not throw, and a function that also called catchSignals() would either remove that moment or install the handlers twice. Keeping only the two raises lets both callers retain their present order of steps.

For the clean-up, a fixture named InterruptionTest with a TearDown is the natural fit, because googletest runs TearDown after the body even when a fatal assertion leaves the body early. I considered a guard object declared in each test, but that is again something each test has to remember. I also do not move catchSignals() into a SetUp: the test about an ignored signal must set SIG_IGN before the catching starts, since that order is precisely what it checks.

The check that reset() empties the name can move into TearDown together with the call. It then still runs for CheckRaisesOnceASignalCame, where a signal has really been noted, and additionally for the ignored-signal test, where the name should be empty anyway. As the header describes reset(), it forgets the noted signal, and getSignalName() returns "" when none was noted, so the check holds in both cases. A failure there is reported against the test that has just run.

Taking the concrete values, the in-process test today raises SIGTERM, then SIGINT, expects check() to throw CKvToolException, and expects SIGTERM and "SIGTERM" back. With a local pair of {SIGTERM, SIGINT, "SIGTERM"}, raiseInOrder raises the same two signals in the same order, pair.first is SIGTERM and pair.firstName is "SIGTERM", so the comparisons receive the same values. For the ignored case, SIGHUP is raised while ignored, isRequested() is expected to be false, and the reset() that follows now comes from TearDown.

Both tests of the suite have to switch to TEST_F together, because googletest does not allow TEST and TEST_F under one suite name. Their suite and test names stay the same, so a filter that selects them by name still works. The child function needs no fixture: its process ends by the signal, so there is nothing to restore afterwards, and it only swaps its two raises for the shared function.

What the tests must still pin down is unchanged: no throw before a signal, a throw after it, the first signal reported by number and name, an ignored SIGHUP left unnoted, and an empty name after reset(). I also want a short comment on SignalPair, since it now serves both kinds of test and the meaning of its order should be clear where it is declared. Nothing outside the tests is affected, as raiseInOrder and the fixture use only calls that these tests already make.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Two stop signals in the order they arrive, and the name of the first: the
+// one that is to be noted.
 struct SignalPair {
     int first;
     int second;
     const char* firstName;
 };
+
+// Sends both signals to this process. They must be caught by now, or the
+// first one ends it.
+void raiseInOrder(const SignalPair& pair) {
+    std::raise(pair.first);
+    std::raise(pair.second);
+}
 
 // In a child: both signals arrive, the name of the first is printed, and the
 // process ends by the signal it noted. SIGQUIT would dump a core: none.
@@ -26,8 +35,7 @@
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     CKvInterruption::catchSignals();
-    std::raise(pair.first);
-    std::raise(pair.second);
+    raiseInOrder(pair);
     std::fprintf(stderr, "[%s]", CKvInterruption::getSignalName());
     std::fflush(stderr);
     CKvInterruption::endBySignal();
@@ -47,28 +55,35 @@
     }
 }
 
+// For the tests that note signals in their own process: whatever a test
+// noted or ignored is undone after it, so that nothing reaches the next one.
+class InterruptionTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CKvInterruption::reset();
+        EXPECT_STREQ(CKvInterruption::getSignalName(), "");
+    }
+};
+
 // The long loops of a run ask check(), which raises once a signal came, so
 // that the run ends through its ordinary clean-up.
-TEST(InterruptionTest, CheckRaisesOnceASignalCame) {
+TEST_F(InterruptionTest, CheckRaisesOnceASignalCame) {
+    const SignalPair pair = {SIGTERM, SIGINT, "SIGTERM"};
     CKvInterruption::catchSignals();
     EXPECT_NO_THROW(CKvInterruption::check());
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
+    raiseInOrder(pair);
     EXPECT_THROW(CKvInterruption::check(), CKvToolException);
-    EXPECT_EQ(CKvInterruption::getSignal(), SIGTERM);
-    EXPECT_STREQ(CKvInterruption::getSignalName(), "SIGTERM");
-    CKvInterruption::reset();
-    EXPECT_STREQ(CKvInterruption::getSignalName(), "");
+    EXPECT_EQ(CKvInterruption::getSignal(), pair.first);
+    EXPECT_STREQ(CKvInterruption::getSignalName(), pair.firstName);
 }
 
 // nohup starts a command with SIGHUP ignored: a closed terminal must then
 // not stop the run.
-TEST(InterruptionTest, ASignalIgnoredFromTheStartStaysIgnored) {
+TEST_F(InterruptionTest, ASignalIgnoredFromTheStartStaysIgnored) {
     std::signal(SIGHUP, SIG_IGN);
     CKvInterruption::catchSignals();
     std::raise(SIGHUP);
     EXPECT_FALSE(CKvInterruption::isRequested());
-    CKvInterruption::reset();
 }
 
 }  // namespace
